Two of table5's game tests check less than their comments claim. The multiball test says that holding Space with a ball in the lane counts as no nudge, but it fails only on a full tilt, so one or two counted nudges would go unnoticed. The held-nudge test says the ball tilts as it leaves the lane, but it accepts a tilt at any moment of the run, even while the ball still waits in the lane. Both tests should check what they describe, so that a regression in how the lane blocks nudges is caught.

The multiball test watches three facts after frame `kPlaced + 30`: ball 1 gets above row 250, ball 0 stays at (49, 222), and `g.tilted` never becomes true. Its comment promises more, namely that holding Space counts as no nudge. `g.tilted` is a late sign of nudging, because the engine adds each nudge to `g.tilt_meter` and tilts only above a threshold. The held-nudge test has a similar gap: it reduces the whole run to one `tilted` flag, which does not say when the tilt came or where the ball was.

An example shows the first gap. The engine's standard `NudgeRows` add 35 to the meter per nudge and tilt above 80, and I assume table5 keeps values close to these. If a regression let two nudges through while ball 1 waits, the meter would reach at most 70, `tilted` would stay false, and the present test would pass. With the meter watched, the first step from 0 to 35 while ball 1 is in the lane sets `nudged`, and the test fails.

For the second gap, suppose the nudge tilted the ball during the pull, with ball 0 at about (297, 346). Today `tilted` becomes true, and the test is satisfied as long as the ball later drains. Under the new check, the first tilted frame finds that ball inside the lane, so `tilted_in_lane` is true and the expectation fails. A tilt first seen at (200, 90) still passes, since that position is outside the lane.

I compare the meter with its value at the previous frame instead of expecting zero. This keeps the check independent of anything left over from the opening Space press at frames 300 to 340, and a rise is exactly what a counted nudge produces. The previous value has to be updated before the early return for frames up to `kPlaced + 30`; otherwise the first examined frame would be compared with a stale number. I look for a rise only while ball 1 is in the lane, because Space is legitimately a nudge once no ball waits there. If the plunger fired slightly before the key is let go, a nudge after that would not contradict the comment.

A check limited to the time in the lane could pass without ever examining a frame. The multiball test therefore also records that ball 1 was seen waiting in the lane after the pull began. The test places it at (298, 351) with no speed and does not touch Space for 30 frames, so it should still be resting there when the watch starts.

Both tests need the same question answered, so a small helper decides whether a slot is in the lane. It reads `lane_x` and `lane_y` from the `PlungerRows` of the profile being run, rather than repeating 290 and 340 as literals. The tests then follow the table's own bounds if those are ever tuned. Both comparisons are inclusive, matching the lane's description in the engine's rows as x at least `lane_x` and y at least `lane_y`.

For the held nudge I keep only the first tilted frame, because `g.tilted` probably stays set for the rest of the ball and later samples would say nothing about the cause. At that frame I record the ball number, the lane test for slot 0 and the frame itself. The number should be 1: Space is pressed only once after the start, so a second ball would stay in the lane, where nudges are blocked. An upper bound in frames would be another way to tie the tilt to the plunge, but it would depend on the angle and the pull length, so I leave the timing to the failure message.

The existing expectations all remain, including the drain within `kMinute` and ball 0 staying in the saucer. The new checks run over the same angles, nudge keys and pulls as before, with no extra games played. They rest on the engine's rule that a ball in the lane blocks nudges, which is the behaviour these two tests exist to pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/flow_table.h"
 #include "engine/scan_codes.h"
 #include "launcher/testing/table_program_fixture.h"
 #include "table5_data.h"
@@ -17,6 +18,11 @@
 
 using engine::test::Tail;
 using Table5Program = engine::test::TableProgram<5, Table5Rules, data_view, make_profile>;
+
+// Whether the ball of a slot is in the plunger lane, by the bounds of the table's own rows.
+bool in_lane(const engine::PlungerRows& lane, const engine::BallState& b, size_t slot) {
+  return b.ball_x[slot] >= lane.lane_x && b.ball_y[slot] >= lane.lane_y;
+}
 
 TEST_F(Table5Program, GamesEndWithGameOverAndZantorReadsTheSameScores) {
   // No ball save, no extra ball here: a player may score nothing; the first one here always
@@ -35,7 +41,7 @@
 }
 
 // A multiball of ball 0, held in the saucer, and ball 1 resting in the lane: holding Space
-// plunges ball 1 and counts as no nudge.
+// plunges ball 1 and counts as no nudge: the tilt meter never rises while ball 1 waits there.
 TEST(Table5Game, InAMultiballABallInTheLaneIsPlungedWithoutATilt) {
   Table5Program::GameRun run(Tail{});
   engine::GameState& g = run.engine().g;
@@ -50,20 +56,30 @@
     b.ball_x[1] = 298, b.ball_y[1] = 351, b.ball_vx[1] = 0, b.ball_vy[1] = 0;
   });
   run.hold(kPlaced + 30, kPlaced + 85, engine::scan::kSpace);
+  const engine::PlungerRows& lane = run.table_profile().flow.plunger;
   bool plunged = false, tilted = false, ball0_held = true;
+  bool waited = false, nudged = false;
+  uint8_t meter = 0;  // the tilt meter a frame ago: only a nudge makes it rise
   run.every_frame([&](uint64_t frame) {
+    const bool meter_rose = g.tilt_meter > meter;
+    meter = g.tilt_meter;
     if (frame <= kPlaced + 30) return;
+    const bool waits = in_lane(lane, b, 1);
+    waited = waited || waits;
+    nudged = nudged || (waits && meter_rose);
     plunged = plunged || (b.ball_active[1] && b.ball_y[1] < 250);
     tilted = tilted || g.tilted;
     ball0_held = ball0_held && b.ball_x[0] == 49 && b.ball_y[0] == 222;
   });
   EXPECT_EQ(run.run(kPlaced + 150), -1);
   EXPECT_TRUE(ball0_held);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(nudged);
   EXPECT_TRUE(plunged);
   EXPECT_FALSE(tilted);
 }
 
-// A nudge held from before the start through the plunge tilts the ball as it leaves the lane: at
+// A nudge held from before the start through the plunge tilts the first ball outside the lane: at
 // every table angle, for either nudge and pulls of several lengths, it comes down and drains
 // within a minute, resting on no wall's top.
 TEST(Table5Game, ABallTiltedByANudgeHeldThroughThePlungeDrains) {
@@ -77,12 +93,24 @@
         run.hold(192, end + 1, nudge);
         run.tap(kPulled - 1, engine::scan::kS);
         run.hold(kPulled, kPulled + pull, engine::scan::kSpace);
-        bool tilted = false;
-        run.every_frame([&](uint64_t) { tilted = tilted || g.tilted; });
+        const engine::PlungerRows& lane = run.table_profile().flow.plunger;
+        // The first tilted frame, and the ball as it was then.
+        bool tilted = false, tilted_in_lane = false;
+        int tilted_ball = 0;
+        uint64_t tilted_at = 0;
+        run.every_frame([&](uint64_t frame) {
+          if (tilted || !g.tilted) return;
+          tilted = true;
+          tilted_in_lane = in_lane(lane, g.balls, 0);
+          tilted_ball = g.ball_number;
+          tilted_at = frame;
+        });
         const std::string at = std::string("angle ") + angle + ", nudge " + std::to_string(nudge) +
                                ", pull " + std::to_string(pull);
         EXPECT_EQ(run.run(end), -1) << at;
         EXPECT_TRUE(tilted) << at;
+        EXPECT_FALSE(tilted_in_lane) << at << ": tilted at frame " << tilted_at;
+        EXPECT_EQ(tilted_ball, 1) << at << ": tilted at frame " << tilted_at;
         EXPECT_GE(int(g.ball_number), 2)
             << at << ": the ball at (" << g.balls.ball_x[0] << ", " << g.balls.ball_y[0] << ")";
       }
